An endpoint manager that runs qel with --exit-codes installer and --json acts on the document as well as on the exit code. The Wine tests look into such a document only for an apply that ends in 3010. For a busy lock, bad arguments and drift they compare the process's exit code alone, and a revert with unreadable undo records never runs under this convention. Please have these outcomes, and an apply that changes nothing, checked in JSON too: same code as the process, the installer convention named, the right error word, and a fit with the documented contract. Existing checks stay.

InstallerExitCodesReachTheCaller covers the codes an endpoint manager acts on, but it reads a document only for its first run, the apply that ends in 3010. From that document it takes exitCode and rebootRequired. The remaining installer runs in the test have no --json, so 0, 1618 and 1603 are compared only with what the process returns. If qel returned 1603 while its document still said 5 or 2, every check here would pass, and a manager that stores the document would record a code from the wrong convention.

The revert test with the folder in place of undo.txt has a related gap. It runs with --json, expects exit 1 and reads the error code and the first tweak's message, but it never tries the installer convention. It also never compares the document with the contract. This failure matters to a fleet, because the tweak is still applied after the revert was asked for, so I want both conventions pinned there.

Each of these documents has to satisfy the same conditions, so I put them in one helper in the anonymous namespace, expectInstallerDocument. It takes the run, the expected code and the expected error word. It checks the process's exit code, parses the output, and requires exitCode to equal the same number and exitCodes to be "installer". Writing those checks out at six call sites would bury the one thing that differs between them, which is the pair of code and error word. The error word is a json value, so json(nullptr) can stand for a run that must carry no error at all.

The helper also calls contract::problems, which needs a shape name. A command that stops before it has tweaks to report uses the "error" shape, and otherwise the shape is named after the command. I choose by whether the document has a "tweaks" key, and take the name from its own "command". This matters most for the busy lock: the revert probably lists its tweaks as not run, but I do not want this test to decide that. The contract check itself already demands an error exactly when the code is neither 0 nor 3010, and it rejects a code that belongs to the other convention.

Take the drift case. Today `check feedback_notifications --exit-codes=installer` gives a process code of 1603, and that single number is compared. With the new run, the same line plus --json must return 1603, and its document must hold exitCode 1603, exitCodes "installer" and the error code "drift". For the busy lock, the existing run yields 1618 and nothing more is looked at. The new run inside the same BatchLock scope must yield 1618 twice, once from the process and once in the document, together with "lock_busy".

I add the JSON runs beside the plain ones instead of putting --json on the existing lines. Plain output and JSON output are two ways through the program, and switching the old runs over would lose the check that the plain ones return the right code. The price is a few more process starts under Wine, which is acceptable for a suite that already starts qel.exe for every case but one.

The order of the runs matters. The repeated apply comes after the plain one that already returns 0, so it has nothing left to change and must return 0 as well. The lock run has to stay inside the braces, since BatchLock releases at the end of that scope. The bad-arguments and drift runs change no setting, so the closing revert still starts from the applied value. In the undo test the second revert comes before the checks on the live value, the kept folder and the history, so those checks now vouch for both reverts.

For the undo failure the installer code has to be 1603. The convention has only 3010, 1618 and 1603 besides 0, and this is neither a pending restart nor a busy lock. The first document of that test can name its shape directly as "revert", because it lists tweaks and the "error" shape does not allow them. The comments above the two tests and at the top of the file need a few words so that they still describe what is covered.

@@ -1,8 +1,8 @@
 // What a manager collects from the real qel.exe under Wine: the head's computer and account, the event texts
 // compiled into qel.exe and the source its first elevated run registers, per-setting readings and the dry
-// run's lines, the installer exit codes, argument errors as documents, a revert that fails closed, and a
-// service this machine lacks. (Wine's event log itself is a stub: tests/e2e/event_log_e2e.sh reads the calls
-// from Wine's trace.)
+// run's lines, the installer exit codes with their documents, argument errors as documents, a revert that
+// fails closed, and a service this machine lacks. (Wine's event log itself is a stub:
+// tests/e2e/event_log_e2e.sh reads the calls from Wine's trace.)
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -33,6 +33,21 @@
         return {};
     }
     return path;
+}
+
+// A run with --exit-codes installer --json: the process and its document give the same code, the document
+// names the convention and fits the contract, and its error has the word `error` (null: there is no error).
+void expectInstallerDocument(const QelRun& run, int code, const json& error) {
+    EXPECT_EQ(run.exit, code) << run.err << run.out;
+    json document;
+    ASSERT_NO_THROW(document = run.document()) << run.out;
+    EXPECT_EQ(document.at("exitCode"), code);
+    EXPECT_EQ(document.at("exitCodes"), "installer");
+    const json word = document.contains("error") ? document.at("error").at("code") : json(nullptr);
+    EXPECT_EQ(word, error) << run.out;
+    // A command that stopped before it had tweaks to report has the shape of an error.
+    const std::string shape = document.contains("tweaks") ? document.at("command").get<std::string>() : "error";
+    EXPECT_EQ(contract::problems(document, shape), std::vector<std::string>{});
 }
 
 }  // namespace
@@ -124,7 +139,8 @@
     RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kEventSourceKey, KEY_WOW64_64KEY, 0);
 }
 
-// With undo.txt unreadable (a folder in its place), the revert runs nothing, the folder stays, exit 1.
+// With undo.txt unreadable (a folder in its place), the revert runs nothing, the folder stays, exit 1 (1603
+// with the installer codes).
 TEST_F(QelOnWine, ARevertWhoseUndoRecordsCannotBeReadChangesNothing) {
     ASSERT_EQ(qel(L"apply tailored_experiences", data).exit, 0);
     ASSERT_TRUE(data.exists("undo.txt"));
@@ -136,6 +152,9 @@
     EXPECT_EQ(document.at("error").at("code"), "undo_records_unreadable");
     EXPECT_EQ(document.at("tweaks")[0].at("message"),
               "Nothing changed: the undo record file (undo.txt) cannot be read.");
+    EXPECT_EQ(contract::problems(document, "revert"), std::vector<std::string>{});
+    expectInstallerDocument(qel(L"revert tailored_experiences --exit-codes installer --json", data), 1603,
+                            "undo_records_unreadable");
     EXPECT_EQ(liveDword(tweak("tailored_experiences")), 1u) << "still applied";
     EXPECT_TRUE(std::filesystem::is_directory(data.file("undo.txt") / "kept"));
     EXPECT_EQ(historyIds(), std::vector<std::string>{"apply tailored_experiences"});
@@ -158,21 +177,29 @@
     EXPECT_TRUE(historyIds().empty());
 }
 
-// --exit-codes installer, read back as the full code from the process (wine itself returns it modulo 256).
+// --exit-codes installer, read back as the full code from the process (wine itself returns it modulo 256),
+// and the same code in the document of each outcome.
 TEST_F(QelOnWine, InstallerExitCodesReachTheCaller) {
     ASSERT_TRUE(writeRegistryData(tweak("low_level_hooks_timeout"), "delete value"));
     const QelRun restart = qel(L"apply low_level_hooks_timeout --exit-codes installer --json", data);
     EXPECT_EQ(restart.exit, 3010) << restart.err << restart.out;
     EXPECT_EQ(restart.document().at("exitCode"), 3010);
     EXPECT_EQ(restart.document().at("rebootRequired"), true);
+    expectInstallerDocument(restart, 3010, json(nullptr));
     EXPECT_EQ(qel(L"apply low_level_hooks_timeout --exit-codes installer", data).exit, 0) << "nothing changed";
+    expectInstallerDocument(qel(L"apply low_level_hooks_timeout --exit-codes installer --json", data), 0,
+                            json(nullptr));
     {
         const BatchLock running(0ms);
         ASSERT_TRUE(running.held());
         EXPECT_EQ(qel(L"revert low_level_hooks_timeout --wait 0 --exit-codes installer", data).exit, 1618);
+        expectInstallerDocument(qel(L"revert low_level_hooks_timeout --wait 0 --exit-codes installer --json", data),
+                                1618, "lock_busy");
     }
     EXPECT_EQ(qel(L"apply --code --exit-codes installer", data).exit, 1603);
+    expectInstallerDocument(qel(L"apply --code --exit-codes installer --json", data), 1603, "bad_arguments");
     EXPECT_EQ(qel(L"check feedback_notifications --exit-codes=installer", data).exit, 1603);
+    expectInstallerDocument(qel(L"check feedback_notifications --exit-codes=installer --json", data), 1603, "drift");
     EXPECT_EQ(qel(L"revert low_level_hooks_timeout", data).exit, 0);
     EXPECT_EQ(liveDword(tweak("low_level_hooks_timeout")), std::nullopt);
 }
